When a check built on `ReactionRanBeforeNextTask` goes wrong, the output says too little. A mismatch prints just true or false. A reading of `settled` that is neither "true" nor "false" counts as a reaction that did not run, which satisfies a test expecting exactly that. If storing `pending` or resolving the promise throws, the process stops inside V8 without naming the step in the helper. Failures should state what the second task observed, an unclear reading should fail the test by itself, and those two steps should be named when they break.

`ReactionRanBeforeNextTask` reduces everything it observes to a `bool`. The second task compares the text of `settled` with "true" and stores the result, and the helper returns it. That answers the question when all goes well, but it discards the details a reader needs when a check fails. Because the comparison has one positive answer, each other text, including an empty one, becomes the same false.

The collapse matters because false is a meaningful result here. It says that nothing drained the microtask queue between the two tasks, and some tests probably expect precisely that, with `EXPECT_FALSE`. For them, a reading that proves nothing looks like the wanted outcome. `IsolateHostForTesting::Run` does record a failure and return an empty string when its script throws, so a throwing read already fails the test. Its message quotes the script but does not say that the question about the reaction stayed unanswered. A script that succeeds with an unexpected value, such as undefined, is not reported at all.

The two `CHECK` conditions have a different problem. `Set` and `Resolve` return a `Maybe<bool>`, and `FromJust` on an empty one is a fatal error inside V8. If either operation throws, the process therefore stops before `CHECK` receives a value, and the file, line and condition that `CHECK` would print are lost. With `FromMaybe(false)` an empty result becomes false, so `CHECK` itself stops the process and prints a short text naming the step. The check is as strict as before, since both an empty result and a plain false are still fatal.

I considered turning these two checks into ordinary test failures, so that the other tests could continue. In the first task that would be awkward: an unresolved promise leaves `settled` false, and the helper would go on to report a reaction that had not run. Stopping is the safer answer when the set-up is broken, so I keep `CHECK` and improve only what it says.

For the result I return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation fails, so calls inside those macros need no other form. Both outcomes need a text, because an unexpected success is what breaks an `EXPECT_FALSE`. Streaming a message at each call would be the alternative, but the call does not know what the second task read. An output parameter for the text would burden the callers for no gain.

The second task now passes on the text unchanged, and the decision moves behind `run_loop.Run()`. Suppose `settled` reads "false" where the test expects the reaction to have run. Under the present lines gtest reports only an actual value of false against an expected true. Under the new lines the same failure also says that the reaction had not run when the next task started. Suppose instead that the text is "undefined". Today this gives false, and an `EXPECT_FALSE` passes. With the new lines `ADD_FAILURE` quotes "undefined" and the test fails whichever way the caller uses the result.

That last case still has to return something, and a failed `AssertionResult` alone would satisfy `EXPECT_FALSE`. This is why `ADD_FAILURE` comes first and does not depend on the caller. When the read throws, the output contains two failures, one from `Run` and one from the helper. I accept the duplication, because the first names the script and the second says what could not be determined. The string starts empty, which also counts as unclear.

The order of the tasks, the handle scopes and the reset of `held` must not change, because the helper measures what happens between two adjacent tasks. The readings "true" and "false" keep their meaning, so expectations that hold today should still hold. A test should continue to pin down both outcomes, with and without something draining the queue. I add no test that provokes the unclear reading, since it would need a script that deliberately spoils `settled` between the two tasks.

@@ -74,8 +74,11 @@
 }
 
 // Resolves a promise from a native task and reports whether its reaction
-// had run when the next task of the thread started.
-bool ReactionRanBeforeNextTask(IsolateHostForTesting& host) {
+// had run when the next task of the thread started. Both outcomes carry a
+// message, since callers expect either of them. A reading of `settled` that
+// shows neither outcome fails the test here.
+::testing::AssertionResult ReactionRanBeforeNextTask(
+    IsolateHostForTesting& host) {
   v8::Isolate* isolate = host.isolate();
   v8::HandleScope handle_scope(isolate);
   v8::Local<v8::Context> context = host.host().context();
@@ -84,16 +87,20 @@
   // The task gets a pointer to this handle and opens its own scope. Both tasks finish inside
   // `run_loop.Run()`, so the locals they point at are still alive.
   v8::Global<v8::Promise::Resolver> held(isolate, resolver);
+  // `FromJust` would stop the process inside V8 if the operation threw, before
+  // `CHECK` could print its location and message.
   CHECK(context->Global()
             ->Set(context, gin::StringToV8(isolate, "pending"),
                   resolver->GetPromise())
-            .FromJust());
+            .FromMaybe(false))
+      << "cannot store the promise as the global `pending`";
   // Sets `settled` back to false, so repeated calls on one host do not see an earlier result.
   host.Run(
       "globalThis.settled = false;"
       "pending.then(() => { globalThis.settled = true; });");
 
-  bool settled = false;
+  // What the second task reads from script, as text.
+  std::string settled;
   base::RunLoop run_loop;
   auto runner = base::SingleThreadTaskRunner::GetCurrentDefault();
   runner->PostTask(
@@ -104,21 +111,36 @@
             v8::Local<v8::Context> context = isolate->GetCurrentContext();
             CHECK(held->Get(isolate)
                       ->Resolve(context, v8::True(isolate))
-                      .FromJust());
+                      .FromMaybe(false))
+                << "cannot resolve the promise `pending`";
           },
           isolate, &held));
   // Posted right behind the first task, so the reaction can have run by now only if something
   // drained the queue in between.
   runner->PostTask(FROM_HERE, base::BindOnce(
-                                  [](IsolateHostForTesting* host, bool* settled,
+                                  [](IsolateHostForTesting* host,
+                                     std::string* settled,
                                      base::OnceClosure quit) {
-                                    *settled = host->Run("settled") == "true";
+                                    *settled = host->Run("settled");
                                     std::move(quit).Run();
                                   },
                                   &host, &settled, run_loop.QuitClosure()));
   run_loop.Run();
   held.Reset();
-  return settled;
+  if (settled == "true") {
+    return ::testing::AssertionSuccess()
+           << "the reaction had run when the next task started";
+  }
+  if (settled == "false") {
+    return ::testing::AssertionFailure()
+           << "the reaction had not run when the next task started";
+  }
+  // The returned failure alone would satisfy a caller that expects the
+  // reaction not to have run.
+  ADD_FAILURE() << "cannot tell whether the reaction ran: `settled` reads \""
+                << settled << "\"";
+  return ::testing::AssertionFailure()
+         << "`settled` is neither true nor false";
 }
 
 TEST(IsolateHostTest, CheckpointSettlesReactionsBeforeTheNextTask) {
